The test mail server's EHLO reply says nothing about how large a mail may be, and the server takes a mail of any size. A size that the client declares in its MAIL command is ignored. A test therefore cannot see whether our sender copes with a relay that has a size limit. The server should announce a limit of 32 MiB with the standard SIZE extension. It should answer 552 to a mail whose declared or real size is above that limit, and 501 to a declared size that is not a number. Mails within the limit should arrive as before.

The EHLO branch answers with one of two fixed texts. Both name localhost and 8BITMIME, and then comes either STARTTLS or AUTH PLAIN LOGIN. Neither has a SIZE line, so a client that follows RFC 1870 has no reason to declare how large its message is. Any code in our sender that reacts to an announced limit is never exercised against this server.

The other half of the gap is in MAIL. Once the TLS and login checks pass, the branch takes the address with AngleAddress(line) and replies 250, and whatever follows the closing angle bracket is dropped. AngleAddress already has SIZE=1 in its own comment, so the parameter is expected on the line, but its value has no effect. DATA then appends each line to data until the single dot, without comparing the length with anything.

Take "MAIL FROM:<a@b> SIZE=40000000" as an example. Today the reply is "250 2.1.0 Ok", and the client goes on to send its 40 million bytes. A real relay with a smaller limit answers 552 at this point, before any of the message is transferred. With a limit of 32 * 1024 * 1024 bytes, which is 33554432, the new reply to the same line is "552 5.3.4 Message size exceeds fixed limit".

The natural home for a limit that each test can choose is SmtpTestServerOptions, next to offerTls, user and password. That is a change to the header's interface, and the basic behaviour does not need it. A declared size can be any number, so a test can reach the refusal with one short command whatever the limit is. A constant in the anonymous namespace is therefore enough for now, and it can become the default of an option later.

The value has to be large enough that no existing test runs into it. The tests that use this server send ordinary mails and then read them back through mails() or wait with WaitForMails, and I assume that none of those mails comes near 32 MiB. A limit of a few hundred kilobytes would make the DATA case cheaper to reach, but it could refuse a mail with an attachment that passes today. I prefer the generous value.

The announcement belongs in both EHLO replies. A client has to send EHLO again after STARTTLS and forget what it learned before, so a SIZE line only in the first reply would be lost. A server without TLS gives only the second reply. The two texts differ just in their last line, so I build the common part once, with the limit inserted through std::to_string, and then append either "250 STARTTLS" or "250 AUTH PLAIN LOGIN". Those two lines keep their wording and their place at the end.

Announcing SIZE can change what a client sends, because a client that knows the extension may now add SIZE= to its MAIL command. That is the purpose, and it does no harm to the stored mail: AngleAddress stops at the closing bracket, so mail.from is the same with or without the parameter.

The parameter needs a small parser of its own. It must start after the address, because the address may itself contain text that looks like a parameter. It then goes through the words separated by blanks, skips those with another name, such as BODY=8BITMIME, and compares the name through Upper, since ESMTP keywords are not case-sensitive. For "MAIL FROM:<a@b> BODY=8BITMIME size=5000" it gives 5000. For a line without the parameter it gives 0, which can never exceed the limit, so such a client gets the same 250 as today.

For the number I use std::from_chars on a uint64_t. It accepts neither a sign nor leading blanks, it throws nothing, and it reports where it stopped. Not throwing matters here, because an exception that escapes on the server thread ends the test process, as the comment on Decode warns. "SIZE=12x" stops before the x, and "SIZE=" and "SIZE=-1" contain no digits at the start, so all three count as malformed and get 501. Today each of them gets 250.

Overflow needs separate treatment. RFC 1870 allows up to 20 digits, and 99999999999999999999 does not fit into 64 bits. It is still a well-formed number, only a very large one, so 501 would be the wrong answer. std::from_chars reports result_out_of_range in this case and still moves its pointer past all the digits. I can therefore check for trailing characters first and then return the largest uint64_t, which leads to 552.

I also have to decide what a refused MAIL does to an unfinished one. At present an accepted MAIL replaces the older mail together with its recipients. If a refused MAIL left the old one in place, RCPT commands that the client had already sent behind it would be added to the wrong mail. So I clear mail as soon as the TLS and login checks have passed, and fill it again only when the size is acceptable. After a refusal mail.from is empty, which is the condition that the RCPT branch tests. The two 530 replies stay as they are and come first, so a client that has not logged in is still told that before anything about size.

A client may declare nothing, or declare too little, so DATA has to measure the real size too. The RFC counts the message with its CRLFs, but without the dot-stuffing and the final dot, and that is exactly what data holds after the loop has put each line together. A message of exactly 33554432 bytes passes, and one byte more is too large. Once the limit is passed, the loop must still read up to the dot. If it stopped early, the rest of the message would be read as commands and answered with a series of errors. The remaining lines are read but not stored, and the 552 comes where the client expects its reply, after the dot. The mail is then cleared and never reaches mails_, so WaitForMails does not count it, and the connection stays open for the next command.

I considered refusing a message that turns out larger than its own declaration, because that would expose a sender that counts wrongly. The RFC treats the declared value as an estimate, though, and a client that adds a final CRLF while sending can be two bytes over without doing anything wrong. Such a check could break mails that arrive today, so I compare both sizes only with the limit.

A test should read the EHLO reply before and after STARTTLS and find "SIZE 33554432" in both. It should send SIZE=33554432 and get 250, then SIZE=33554433 and the 20-digit number and get 552, and then SIZE=12x and get 501. After a refusal, RCPT should fail and a new MAIL without a size should work on the same connection. One slower case should send a body above the limit without declaring it, expect 552 after the dot, and then deliver a small mail, so that mails() holds just that one.

@@ -4,7 +4,9 @@
  * writes the certificate to a file and only then starts the thread. Serve takes clients one after
  * another, and Talk answers their commands through a Connection, which hides whether bytes go over
  * the plain socket or TLS. Received mails, clear-text bytes and the count of refused logins are
- * shared with the test's thread, so both sides touch them under mutex_.
+ * shared with the test's thread, so both sides touch them under mutex_. The EHLO reply states how
+ * large a mail may be, and Talk refuses a larger one by its declared size or, failing that, by the
+ * size that really arrives.
  */
 #include "platform/net/testing/smtp_test_server.h"
 
@@ -20,9 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -116,6 +121,41 @@
   return std::string(line.substr(open + 1, close - open - 1));
 }
 
+// The largest message the server takes. It is counted as RFC 1870 asks: with the CRLFs, but without
+// the dot-stuffing and the closing dot, which is the size of ReceivedMail::data.
+constexpr uint64_t kMaxMailBytes = 32 * 1024 * 1024;
+
+// The reply to a message above the limit, whether MAIL declares the size or DATA shows it.
+constexpr std::string_view kTooLarge = "552 5.3.4 Message size exceeds fixed limit";
+
+// The 5000 out of "MAIL FROM:<a@b> BODY=8BITMIME SIZE=5000". A command without the parameter gives
+// 0, and one whose value is not a plain decimal number gives no value at all.
+std::optional<uint64_t> DeclaredSize(std::string_view line) {
+  // Parameters start behind the address, which may itself contain text that looks like one.
+  const size_t close = line.find('>', line.find('<'));
+  if (close == std::string_view::npos) return 0;
+  std::string_view rest = line.substr(close + 1);
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    const std::string_view parameter = rest.substr(0, blank);
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+
+    const size_t equals = parameter.find('=');
+    if (Upper(parameter.substr(0, equals)) != "SIZE") continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = parameter.substr(equals + 1);
+    const char* const end = digits.data() + digits.size();
+    uint64_t size = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, size);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    // The RFC allows 20 digits, which can be more than 64 bits hold. That is still a valid number,
+    // only one above any limit.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+    return size;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The first blank line ends the headers, and the 4 skips its two CRLFs. A message without one, or
@@ -322,11 +362,11 @@
     // Worked out again for each line, since a successful STARTTLS changes it.
     const bool tlsFirst = options_.offerTls && !connection.overTls();
     if (verb == "EHLO" || verb == "HELO") {
-      if (tlsFirst) {
-        connection.Say("250-localhost\r\n250-8BITMIME\r\n250 STARTTLS");
-      } else {
-        connection.Say("250-localhost\r\n250-8BITMIME\r\n250 AUTH PLAIN LOGIN");
-      }
+      // The size limit is named before and after STARTTLS, because a client has to forget the first
+      // reply once TLS is active.
+      const std::string common =
+          "250-localhost\r\n250-8BITMIME\r\n250-SIZE " + std::to_string(kMaxMailBytes) + "\r\n";
+      connection.Say(common + (tlsFirst ? "250 STARTTLS" : "250 AUTH PLAIN LOGIN"));
     } else if (verb == "STARTTLS") {
       if (!tlsFirst) {
         connection.Say("503 5.5.1 TLS already active or not offered");
@@ -384,9 +424,18 @@
       } else if (needLogin && !loggedIn) {
         connection.Say("530 5.7.0 Authentication required");
       } else {
-        // A new MAIL replaces an unfinished one together with its recipients.
-        mail = ReceivedMail{user, AngleAddress(line), {}, {}, connection.overTls()};
-        connection.Say("250 2.1.0 Ok");
+        // A new MAIL ends an unfinished one together with its recipients, even when its size is
+        // refused below. Otherwise RCPT commands sent right behind it would join the older mail.
+        mail = ReceivedMail{};
+        const std::optional<uint64_t> declared = DeclaredSize(line);
+        if (!declared) {
+          connection.Say("501 5.5.4 Bad SIZE parameter");
+        } else if (*declared > kMaxMailBytes) {
+          connection.Say(kTooLarge);
+        } else {
+          mail = ReceivedMail{user, AngleAddress(line), {}, {}, connection.overTls()};
+          connection.Say("250 2.1.0 Ok");
+        }
       }
     } else if (verb == "RCPT") {
       if (mail.from.empty()) {
@@ -402,11 +451,23 @@
       }
       connection.Say("354 End data with <CR><LF>.<CR><LF>");
       std::string data;
+      bool tooLarge = false;
       for (;;) {
         if (!connection.ReadLine(line)) return;
         if (line == ".") break;
+        // The rest of a refused message is still read up to its dot, so that its lines are not
+        // taken for commands.
+        if (tooLarge) continue;
         // ReadLine took the CRLF off, so it is put back. A line sent as "..a" is stored as ".a".
         data += (line.starts_with("..") ? line.substr(1) : line) + "\r\n";
+        // Needed besides the check in MAIL, since a client may declare no size or one too small.
+        tooLarge = data.size() > kMaxMailBytes;
+      }
+      if (tooLarge) {
+        // As after an accepted message, the next one needs its own MAIL and RCPT.
+        mail = ReceivedMail{};
+        connection.Say(kTooLarge);
+        continue;
       }
       mail.data = std::move(data);
       {
